The scene runner tests leave much of the documented behaviour of scene changes unpinned. Only the cross-fade has its picture checked, so the opening box and the sweep could draw the wrong thing unnoticed. A misspelt transition kind also silently tests a sweep. Please cover what each kind shows while it runs and in the frame that ends it, and its refusal of a null scene or another transition. Also cover replacing a scene from an enter or exit notification, input that was already blocked, and stopping with a scene waiting. Parameterised test names should tell the transition kind.

The drawing test starts a red scene, replaces it with a blue one through CrossFadeTransition and inspects the list after fifteen steps. That covers one of the three transition classes. OpeningBoxTransition and SweepTransition each compose their picture in their own way, and the parameterised handover test would not notice a mistake there, because it looks at touches, the journal and the current scene. An opening box that forgot its clip would cover the old scene at once and still hand over on time.

There is a second weakness in make(). It compares the kind with "cross-fade" and "progress in-out", and its last return has no condition, so any other text becomes a sweep. The value "radial" relies on that. If somebody writes TransitionCase{"crossfade", 0.5, 30}, the present code builds a SweepTransition of half a second, which also takes 30 steps, so the case passes while testing the wrong class. I want the sweep to be compared by name like the others, and an unknown kind to be a test failure.

While I am there, the kinds should carry the names of the classes: OpeningBox, CrossFade and Sweep. The name generator now returns "Case" plus the index, so a failure in the third case reads Case2 and the reader has to count the values. With the kind and the step count in the name, the same case reads Sweep60Steps. The two cross-fades stay distinct, as CrossFade30Steps and CrossFade1Steps. GoogleTest wants unique names made of letters, digits and underscores, and these four satisfy that. The cost is that a filter which uses the old CaseN names has to follow.

For the picture I prefer one parameterised test for every kind to three separate copies. What the kinds have in common is that the old scene lies underneath, the new scene occupies a growing share of the screen, and at the end the new scene is alone. I can express that share as the visible area of a command times its alpha, divided by the design area. For a cross-fade the alpha does the work and for the other two the clip does, so one comparison fits them all.

The alternative is to state the exact rectangle or coverage for each moment. The header of the transitions says that the box grows from the centre to the whole screen and that the sweep turns counter-clockwise from twelve o'clock, but it gives no formula for the size of the box. Expecting an exact width would pin something that nobody promises. Growth between two samples, and a share strictly below the whole, follow from the description and still catch a missing clip or a frozen picture.

The samples are taken at one third and two thirds of the step count. For the opening box of 0.5 s with 30 steps, a third is 10 steps, so the first sample expects an elapsed time of about 0.1667 s and a progress of about 0.3333, and the second expects twice that. For the sweep of 1.0 s a third is 20 steps. I compare with a small tolerance, because the elapsed time is a sum of frame times and the progress is a float.

The cross-fade of zero seconds needs care. Its step count is 1, so an integer third is 0 and there is no middle to sample. The loop therefore runs only when the third is greater than 0, and the remaining steps, 1 - 2 * 0 = 1, still lead to the final check. That check expects a single blue command that is opaque and covers the whole design area, which makes sense for a transition of no length as well.

Growth alone does not say where the new scene appears, so the box and the sweep each get a short test about position. The box must stay centred on (160, 284), gain both width and height between ten and twenty steps, and be drawn opaque. The sweep lasts 1.0 s, so after 10 of its 60 steps it has probably turned 60 degrees, and every visible part must lie in the upper left quarter. After 25 steps it should be at 150 degrees, still in the left half, but with some part below the middle. I infer linear turning from the progress being a plain fraction of the duration.

The frame that ends a transition deserves its own check. The runner's documentation places its scene phase just before drawing, so the step that completes the fade should already draw the new scene alone. A small RenderContext that records the number of commands per frame shows this: over 30 steps I expect twenty-nine frames of two commands and then one frame of one. Calling buildDrawList after the step cannot show it, since by then the handover is over in any case. The context is a local object, so the test detaches it before it ends.

The factories are documented to return null with a log line for a null scene or for a transition. Running this through make() covers the three classes with no extra machinery, and nesting a transition of the same kind is enough to exercise the second rule. The journal should then hold just "~inner", which shows that the refused scene is destroyed without ever entering. I compare the number of log lines before and after each call rather than their wording, because the documentation does not give the text for a nested transition.

For requests made inside a notification, the runner promises that they wait for the change under way. I use the node's own setOnEnterCallback and setOnExitCallback rather than adding hooks to JournalScene, since the callbacks belong to those notifications already. If "b" asks for "c" while it enters, the journal must show "finished b" before "exit b" and "enter c". If "a" asks for "c" while it exits to make room for "b", the sequence is the same: "b" still gets its complete turn. I read the journal after one step, so the tests do not depend on whether the waiting scene starts inside replace() or in the next scene phase.

Two smaller rules concern state left behind. A transition is documented to put the input block back to what it was before, so a block set by somebody else must survive the handover. The test sets it, runs a fade to its end and expects isInputBlocked() to be true still. An implementation that simply cleared the flag would pass the existing handover check, which starts with input unblocked.

The other rule is that stop() drops a waiting scene without entering it. With "c" waiting behind the transition to "b", I stop after five steps and expect no "enter c" and exactly one "~c". I count entries instead of comparing the whole journal, because the documentation does not say when "~c" comes relative to the exits of the other two scenes. Thirty further steps go past the point where the transition would have ended, so a forgotten waiting scene would show up as a non-null current().

The rest is support. A helper that builds a scene with one ColorLayer replaces the six setup lines of the cross-fade drawing test, whose checks stay the same. In the handover test I also compare outgoing() with the old scene's handle next to the comparison of incoming(), since an exchange of the two would be easy to overlook. The helper for the visible part treats a command without a clip as covering the whole area, which holds here because each ColorLayer starts as large as the design area.

@@ -5,12 +5,14 @@
  * test, so one comparison covers the whole sequence. Control passes from a test to the runner,
  * which queues or swaps scenes, and then to steps(), which lets transitions advance and replaced
  * scenes die. Runner, loop and touch dispatcher are shared instances, not created per test. The
- * sweep's rectangles are checked without any scene.
+ * sweep's rectangles are checked without any scene; what the transitions draw is checked with
+ * scenes filled with one colour each, red for the old one and blue for the new one.
  */
 #include "engine/scene/SceneRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "TestEnvironment.h"
 #include "engine/event/MainLoop.h"
 #include "engine/event/TouchDispatcher.h"
+#include "engine/render/RenderContext.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transition.h"
@@ -62,6 +65,39 @@
  private:
   std::string name_;
   std::vector<std::string>& journal_;
+};
+
+constexpr engine::Rgba kRed{255, 0, 0, 255};
+constexpr engine::Rgba kBlue{0, 0, 255, 255};
+constexpr engine::Rect kDesignArea(0, 0, SceneRunner::kDesignSize.width,
+                                   SceneRunner::kDesignSize.height);
+
+// A scene that draws exactly one command: a full-screen quad of the colour.
+std::unique_ptr<Scene> filledScene(engine::Rgba color) {
+  auto filled = Scene::create();
+  filled->addChild(engine::ColorLayer::create(color));
+  return filled;
+}
+
+// Where a full-screen quad is seen: everywhere, unless its command is clipped.
+engine::Rect shownPart(const engine::DrawCommand& command) {
+  return command.clip ? engine::intersect(kDesignArea, *command.clip) : kDesignArea;
+}
+
+// That part as a share of the design area, weighted by the opacity: 1 hides all that lies below.
+float shownShare(const engine::DrawCommand& command) {
+  const engine::Size part = shownPart(command).size;
+  const engine::Size whole = kDesignArea.size;
+  return part.width * part.height / (whole.width * whole.height) * command.color.a / 255.0f;
+}
+
+// Notes how many commands each frame drawn by the loop had.
+class FrameRecorder : public engine::RenderContext {
+ public:
+  void drawFrame(const engine::DrawList& list) override {
+    sizes.push_back(list.commands().size());
+  }
+  std::vector<size_t> sizes;
 };
 
 // Holds the journal for the scenes it creates. As a member of the derived fixture it dies before
@@ -120,6 +156,31 @@
   EXPECT_EQ(journal_.back(), "~a");
 }
 
+TEST_F(SceneRunnerTest, AReplaceFromInsideAnEnterNotificationWaitsForThatChangeToEnd) {
+  auto& runner = SceneRunner::getInstance();
+  runner.runFirst(scene("a"));
+  auto b = scene("b");
+  b->setOnEnterCallback([&] { runner.replace(scene("c")); });
+  runner.replace(std::move(b));
+  steps(1);
+  // "b" is told that its transition is over before it has to leave again.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter a", "finished a", "exit a", "enter b",
+                                                "finished b", "exit b", "enter c", "finished c",
+                                                "~a", "~b"}));
+}
+
+TEST_F(SceneRunnerTest, AReplaceFromInsideAnExitNotificationWaitsForThatChangeToEnd) {
+  auto& runner = SceneRunner::getInstance();
+  runner.runFirst(scene("a"));
+  runner.current()->setOnExitCallback([&] { runner.replace(scene("c")); });
+  runner.replace(scene("b"));
+  steps(1);
+  // The request comes while "a" makes room for "b". It does not push "b" out: "b" has its turn.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter a", "finished a", "exit a", "enter b",
+                                                "finished b", "exit b", "enter c", "finished c",
+                                                "~a", "~b"}));
+}
+
 TEST_F(SceneRunnerTest, NullScenesAreRefusedWithALogLine) {
   auto& runner = SceneRunner::getInstance();
   // A null first scene must leave the runner empty and still able to accept "a" afterwards. Once
@@ -146,14 +207,15 @@
 class TransitionTest : public SceneRunnerTest,
                        public ::testing::WithParamInterface<TransitionCase> {
  protected:
-  // Takes ownership of the incoming scene and passes it on to the transition. The last return has
-  // no condition, so any kind other than the two compared ends up as a sweep.
+  // Takes ownership of the incoming scene and passes it on to the transition. A kind is the name
+  // of the class without "Transition"; an unknown one fails the test.
   std::unique_ptr<Scene> make(const TransitionCase& c, std::unique_ptr<Scene> in) {
     const std::string kind = c.kind;
-    if (kind == "cross-fade") return engine::CrossFadeTransition::create(c.seconds, std::move(in));
-    if (kind == "progress in-out")
-      return engine::OpeningBoxTransition::create(c.seconds, std::move(in));
-    return engine::SweepTransition::create(c.seconds, std::move(in));
+    if (kind == "CrossFade") return engine::CrossFadeTransition::create(c.seconds, std::move(in));
+    if (kind == "OpeningBox") return engine::OpeningBoxTransition::create(c.seconds, std::move(in));
+    if (kind == "Sweep") return engine::SweepTransition::create(c.seconds, std::move(in));
+    ADD_FAILURE() << "unknown kind of transition: " << kind;
+    return nullptr;
   }
 };
 
@@ -178,6 +240,7 @@
   auto* transition = dynamic_cast<engine::Transition*>(runner.current());
   ASSERT_NE(transition, nullptr);
   EXPECT_EQ(transition->incoming(), incoming);
+  EXPECT_EQ(transition->outgoing(), oldScene.get());
   // Only the new scene has been notified so far. The old one stays entered during the transition,
   // as both have to be drawn.
   EXPECT_EQ(journal_, std::vector<std::string>{"enter new"});
@@ -204,12 +267,64 @@
   EXPECT_EQ(oldTouches, 0);
 }
 
+TEST_P(TransitionTest, ShowsMoreOfTheNewSceneAsTimePassesAndItAloneAtTheEnd) {
+  const TransitionCase& c = GetParam();
+  auto& runner = SceneRunner::getInstance();
+  runner.runFirst(filledScene(kRed));
+  runner.replace(make(c, filledScene(kBlue)));
+  engine::DrawList list;
+  // Samples at one and two thirds. The transition of no length has no middle to look at.
+  const int third = c.steps / 3;
+  float shareBefore = 0;
+  for (int sample = 1; third > 0 && sample <= 2; ++sample) {
+    SCOPED_TRACE(sample);
+    steps(third);
+    auto* transition = dynamic_cast<engine::Transition*>(runner.current());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_NEAR(transition->getElapsed(), c.seconds * sample / 3, 1e-9);
+    EXPECT_NEAR(transition->getProgress(), sample / 3.0, 1e-5);
+    runner.buildDrawList(list);
+    const auto& commands = list.commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0].color.r, 255) << "the old scene is drawn first";
+    EXPECT_EQ(shownPart(commands[0]), kDesignArea);
+    // The new scene may take several commands, one for each rectangle it shows through.
+    float share = 0;
+    for (size_t i = 1; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].color.b, 255);
+      share += shownShare(commands[i]);
+    }
+    EXPECT_GT(share, shareBefore);
+    EXPECT_LT(share, 1.0f);
+    shareBefore = share;
+  }
+  steps(c.steps - 2 * third);
+  runner.buildDrawList(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].color, kBlue);
+  EXPECT_EQ(shownPart(list.commands()[0]), kDesignArea);
+}
+
+TEST_P(TransitionTest, IsNotMadeForANullSceneOrForAnotherTransition) {
+  const TransitionCase& c = GetParam();
+  size_t logged = logLines().size();
+  EXPECT_EQ(make(c, nullptr), nullptr);
+  EXPECT_GT(logLines().size(), logged);
+  logged = logLines().size();
+  EXPECT_EQ(make(c, make(c, scene("inner"))), nullptr);
+  EXPECT_GT(logLines().size(), logged);
+  // The refused transition is destroyed with its scene, which has never entered.
+  EXPECT_EQ(journal_, std::vector<std::string>{"~inner"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionTest,
-                         ::testing::Values(TransitionCase{"progress in-out", 0.5, 30},
-                                           TransitionCase{"cross-fade", 0.5, 30},
-                                           TransitionCase{"radial", 1.0, 60},
-                                           TransitionCase{"cross-fade", 0.0, 1}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Values(TransitionCase{"OpeningBox", 0.5, 30},
+                                           TransitionCase{"CrossFade", 0.5, 30},
+                                           TransitionCase{"Sweep", 1.0, 60},
+                                           TransitionCase{"CrossFade", 0.0, 1}),
+                         [](const auto& info) {
+                           return info.param.kind + std::to_string(info.param.steps) + "Steps";
+                         });
 
 TEST_F(SceneRunnerTest, ATransitionStartedInsideAStepTakesItsTimeFromTheNextStep) {
   auto& runner = SceneRunner::getInstance();
@@ -272,6 +387,32 @@
                                                 "~a", "~b"}));
 }
 
+TEST_F(SceneRunnerTest, InputBlockedBeforeATransitionStaysBlockedAfterIt) {
+  auto& runner = SceneRunner::getInstance();
+  auto& touches = engine::TouchDispatcher::getInstance();
+  runner.runFirst(scene("a"));
+  touches.setInputBlocked(true);
+  runner.replace(engine::CrossFadeTransition::create(0.5, scene("b")));
+  steps(30);
+  ASSERT_FALSE(runner.inTransition());
+  // The transition puts back what it found; it does not lift a block that is not its own.
+  EXPECT_TRUE(touches.isInputBlocked());
+}
+
+TEST_F(SceneRunnerTest, EndDropsAWaitingSceneWithoutEnteringIt) {
+  auto& runner = SceneRunner::getInstance();
+  runner.runFirst(scene("a"));
+  runner.replace(engine::OpeningBoxTransition::create(0.5, scene("b")));
+  runner.replace(scene("c"));
+  steps(5);
+  runner.stop();
+  // Goes past the step in which the transition would have ended and "c" would have started.
+  steps(30);
+  EXPECT_EQ(runner.current(), nullptr);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "enter c"), 0);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "~c"), 1);
+}
+
 TEST_F(SceneRunnerTest, EndExitsBothScenesOfATransitionAndUnblocksInput) {
   auto& runner = SceneRunner::getInstance();
   runner.runFirst(scene("a"));
@@ -289,12 +430,8 @@
 
 TEST_F(SceneRunnerTest, ATransitionDrawsBothScenesAndEndsWithTheNewOneAlone) {
   auto& runner = SceneRunner::getInstance();
-  auto a = Scene::create();
-  a->addChild(engine::ColorLayer::create({255, 0, 0, 255}));
-  runner.runFirst(std::move(a));
-  auto b = Scene::create();
-  b->addChild(engine::ColorLayer::create({0, 0, 255, 255}));
-  runner.replace(engine::CrossFadeTransition::create(0.5, std::move(b)));
+  runner.runFirst(filledScene(kRed));
+  runner.replace(engine::CrossFadeTransition::create(0.5, filledScene(kBlue)));
   steps(15);
   engine::DrawList list;
   runner.buildDrawList(list);
@@ -309,6 +446,67 @@
   ASSERT_EQ(list.commands().size(), 1u);
   EXPECT_EQ(list.commands()[0].color.b, 255);
   EXPECT_EQ(list.commands()[0].color.a, 255);
+}
+
+TEST_F(SceneRunnerTest, TheStepThatEndsATransitionAlreadyDrawsTheNewSceneAlone) {
+  auto& runner = SceneRunner::getInstance();
+  FrameRecorder frames;
+  runner.runFirst(filledScene(kRed));
+  runner.replace(engine::CrossFadeTransition::create(0.5, filledScene(kBlue)));
+  runner.setRenderContext(&frames);
+  steps(30);
+  runner.setRenderContext(nullptr);
+  // Scenes change just before drawing, so the 30th frame no longer has the old scene in it.
+  std::vector<size_t> expected(29, 2);
+  expected.push_back(1);
+  EXPECT_EQ(frames.sizes, expected);
+}
+
+TEST_F(SceneRunnerTest, TheOpeningBoxGrowsAroundTheCentreOfTheScreen) {
+  auto& runner = SceneRunner::getInstance();
+  runner.runFirst(filledScene(kRed));
+  runner.replace(engine::OpeningBoxTransition::create(0.5, filledScene(kBlue)));
+  engine::DrawList list;
+  engine::Size before;
+  for (int done : {10, 20}) {
+    SCOPED_TRACE(done);
+    steps(10);
+    runner.buildDrawList(list);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[1].color, kBlue) << "the box does not fade";
+    const engine::Rect box = shownPart(list.commands()[1]);
+    EXPECT_NEAR(box.origin.x + box.size.width / 2, 160, 1e-2);
+    EXPECT_NEAR(box.origin.y + box.size.height / 2, 284, 1e-2);
+    EXPECT_GT(box.size.width, before.width);
+    EXPECT_GT(box.size.height, before.height);
+    before = box.size;
+  }
+}
+
+TEST_F(SceneRunnerTest, TheSweepStartsInTheUpperLeftAndGoesOnIntoTheLowerLeft) {
+  auto& runner = SceneRunner::getInstance();
+  runner.runFirst(filledScene(kRed));
+  runner.replace(engine::SweepTransition::create(1.0, filledScene(kBlue)));
+  engine::DrawList list;
+  // 10 of 60 steps are 60 degrees: still inside the first quarter.
+  steps(10);
+  runner.buildDrawList(list);
+  ASSERT_GT(list.commands().size(), 1u);
+  for (size_t i = 1; i < list.commands().size(); ++i) {
+    const engine::Rect part = shownPart(list.commands()[i]);
+    EXPECT_LE(part.maxX(), 160 + 1e-3f);
+    EXPECT_GE(part.minY(), 284 - 1e-3f);
+  }
+  // 25 steps are 150 degrees: past the first quarter, but not yet in the right half.
+  steps(15);
+  runner.buildDrawList(list);
+  bool reachedLowerLeft = false;
+  for (size_t i = 1; i < list.commands().size(); ++i) {
+    const engine::Rect part = shownPart(list.commands()[i]);
+    EXPECT_LE(part.maxX(), 160 + 1e-3f);
+    if (part.maxY() <= 284 + 1e-3f) reachedLowerLeft = true;
+  }
+  EXPECT_TRUE(reachedLowerLeft);
 }
 
 // The radial sweep's rectangles must cover the swept wedge and nothing of
